The rate popup test works out the rate it expects by parsing the label the popup returned, and it ignores parse failures. State the expected label and rate of each entry outright, so the test is simpler and a wrong label does not distort the rate check. Keep both checks equally strict.

EachRateEntrySendsTheRateOfItsLabel holds a list of seven labels, but no rates. For each row it clicks the entry, compares the returned label with labels[row], and then runs std::from_chars over that same returned label to get shown, the rate it expects in bar_.rates. The expected value is therefore computed from the output under test. The result of std::from_chars is also discarded, so a label that does not begin with a number leaves shown at 0 and the rate check goes on with that value.

For correct labels the parsing only restates what the list already fixes. I can put the rate beside its label in one table and compare both with constants. The program has the same numbers in kPlayRates, but I do not want to take the expectation from there: the popup probably sends its rates from that array, so a wrong entry would then agree with itself. Checking the std::from_chars result would close the silent failure, but it would add logic to a test that needs none.

Take row 1. At present the label "1.8X" is parsed up to the X and shown becomes the float nearest to 1.8. With the table the expectation is 1.8f, which is the same float, so the exact vector comparison is as strict as before. Now suppose the top entry wrongly reads "2.5X" while it still sends 2.0f. At present the label check fails, and the rate check fails too, because it expects 2.5. With the table only the label check fails, which points at the actual fault.

The rates have to be floats, since a double such as 1.8 is not the value the bar receives. The order stays from 2.0X down to 0.8X, the loop still covers seven rows, and the check that no clarity arrives stays as it is. The label no longer needs a local variable, because the failure text can use the label from the table. The <charconv> include serves only the parsing, so it goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 #include <vector>
 
@@ -93,13 +92,15 @@
 }
 
 TEST_F(ChoicePopupsTest, EachRateEntrySendsTheRateOfItsLabel) {
-  const char* const labels[] = {"2.0X", "1.8X", "1.6X", "1.4X", "1.2X", "1.0X", "0.8X"};
-  for (size_t row = 0; row < std::size(labels); ++row) {
-    const std::string label = ClickRow(new CPlayRateWnd(bar_.GetHWND()), row, std::size(labels));
-    EXPECT_EQ(label, labels[row]) << "row " << row;
-    float shown = 0;  // the single-precision number nearest to the label's
-    std::from_chars(label.data(), label.data() + label.size(), shown);
-    EXPECT_EQ(bar_.rates, std::vector<float>{shown}) << label;
+  // Each rate is the single-precision number nearest to its label's; fastest first.
+  const struct {
+    const char* label;
+    float rate;
+  } rows[] = {{"2.0X", 2.0f}, {"1.8X", 1.8f}, {"1.6X", 1.6f}, {"1.4X", 1.4f},
+              {"1.2X", 1.2f}, {"1.0X", 1.0f}, {"0.8X", 0.8f}};
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    EXPECT_EQ(ClickRow(new CPlayRateWnd(bar_.GetHWND()), row, std::size(rows)), rows[row].label) << "row " << row;
+    EXPECT_EQ(bar_.rates, std::vector<float>{rows[row].rate}) << rows[row].label;
     EXPECT_TRUE(bar_.clarities.empty());
   }
 }
